The test for an oversized video frame does not notice when the sample entry it means to alter is missing: its guard passes anyway, and unrelated bytes near the file's start are overwritten. It should stop at that step unless the clip's real frame size stands there, so that a failure points at the fixture and not at the reader.

AFrameBeyondTheMemoryBudgetIsRefused looks for "avc1" after "stsd", asserts that entry + 32 is below bytes.size(), and then overwrites four bytes at entry + 28. The assertion is the only check on the search, and it does not cover a failed one. std::string::find returns npos, the largest size_t, so adding 32 wraps around to 31, and 31 is below the size of any real video file.

Suppose the encoder writes the sample entry under another type, so that no "avc1" follows "stsd". Under the present lines entry is npos, the guard compares 31 with the file size and passes, and the replacement lands at offset 27, close to the start of the file. ReadPicture then gets a file that still declares its ordinary frame size, and the test probably fails on the TooLarge expectation, as if the memory limit were broken. With the new lines DeclareHugeFrame returns false for the same input, and the test stops at the ASSERT_TRUE around it. If instead "avc1" is found at offset 1000, both versions write 3E 80 3E 80 at offset 1028, which is 16,000 by 16,000.

Comparing entry with npos would be enough for the wraparound, but it would still trust that offset 28 holds the width and height. I therefore also compare the four bytes there with 00 40 00 20, which is 64 by 32 in big-endian 16-bit fields, before replacing them. That ties the function to the size of the GreyThenQuadrants clip, which has to be checked against that function; a clip of another size would make the step fail visibly. I put this in a function returning bool because the conditions belong together and the test then needs a single assertion.

The bounds check has to come before the comparison, because std::string::compare throws when its position lies past the end. An entry that ends exactly at the end of the data is now accepted, which is correct, since the four bytes are still inside it. The search still starts at "stsd", so the brand in the file type box is not taken for the sample entry. The expectations on the fault and the absent picture stay as they are.

@@ -72,6 +72,18 @@
       px[0] = from[0], px[1] = from[1], px[2] = from[2], px[3] = 255;
     }
   return p;
+}
+
+// Makes the sample entry of an MP4 of the 64 x 32 clips above declare 16,000 x 16,000; false,
+// and the bytes left as they are, when that entry or its size is not where it is looked for.
+bool DeclareHugeFrame(std::string& bytes) {
+  const std::string stored("\x00\x40\x00\x20", 4);  // width, height
+  const std::string huge("\x3E\x80\x3E\x80", 4);
+  size_t entry = bytes.find("avc1", bytes.find("stsd"));  // not the brand in the file type box
+  if (entry == std::string::npos || entry + 32 > bytes.size()) return false;
+  if (bytes.compare(entry + 28, 4, stored) != 0) return false;
+  bytes.replace(entry + 28, 4, huge);
+  return true;
 }
 
 struct MovingCase {
@@ -277,9 +289,7 @@
   ASSERT_TRUE(WriteVideoFile(GreyThenQuadrants(), 10, dir / "huge.mp4",
                              "-c:v libx264 -g 10 -pix_fmt yuv420p"));
   std::string bytes = ReadBytes(dir / "huge.mp4");
-  size_t entry = bytes.find("avc1", bytes.find("stsd"));  // not the brand in the file type box
-  ASSERT_LT(entry + 32, bytes.size());
-  bytes.replace(entry + 28, 4, std::string("\x3E\x80\x3E\x80", 4));  // width, height
+  ASSERT_TRUE(DeclareHugeFrame(bytes));
   WriteBytes(dir / "huge.mp4", bytes);
   PictureRead read = ReadPicture(dir / "huge.mp4");
   EXPECT_EQ(read.fault, PictureFault::TooLarge);
